When a script searches for a very long text, the search text and the first stretch of the searched text are hashed in one go. Only then is that work counted, so a time limit cannot stop the script until all of it is done. Comparing a candidate match has the same problem. Replacing also hashes the same long search text again for every occurrence. We want the continue check to get its turn during the hashing and comparing, and a replace to prepare its search text once. Positions found and replaced texts must stay as they are.

HashSearch starts with a loop that runs over all m code units of t. In that loop it builds `want` from t and `have` from the m units of s that start at `from`. Only when the loop has finished does it call ESCountTextWork with 2 * m. The count is correct, but it arrives as one lump after the work is over.

That matters because of how the continue check works. NativeLoopStep asks ShouldContinue at most once per call, however many steps the call stands for. A single call covering millions of units therefore gives the host one chance to stop the script, and that chance comes after the time has been spent. The aim of the text helpers is that a time limit holds however long the text is, and this loop falls short of it.

The candidate comparison has a milder form of the same problem. When `have == want`, the code counts m units and then compares `s.sliced(p, m)` with t in one piece. The count comes first here, but nothing is asked while the comparison runs. Comparing is much cheaper per unit than hashing, yet for a text near the length limit it is still one long uninterrupted stretch.

The second weakness shows in ESReplaceText. It calls ESFindText for the first occurrence and again after each match. For a long t, every one of those calls that still has room for t in s goes into HashSearch, which works out `high`, `inverse` and the hash of t from the beginning. None of these three values depends on s or on the starting position, so every call after the first repeats work whose result is already known.

Both problems have the same root: preparing the search text and searching with it are one function. I want to split them. A small class, LongTextSearch, holds the view of t, its hash and the two factors that move a window's hash by one unit. Its Find method does the rolling search. ESFindText and ESFindTextBackward make one for a single search, while ESReplaceText keeps one for its whole run.

The hashing goes into a helper, HashText, which takes kTextSearchWindow units at a time and counts each stretch as soon as it is hashed. SameText does the same for comparing and stops at the first stretch that differs. I reuse kTextSearchWindow instead of adding another constant, because its purpose is already to bound the work between two counts. Its comment has to mention hashing and comparing as well, otherwise it would be too narrow.

One alternative is to keep the single loop and call NativeLoopStep inside it every so many units. That would fix the interruption but leave the repeated preparation in replace. Another is to keep the prepared values on the context between calls. That would need a key to recognise the same search text and a rule for when to forget it, which is far more machinery than an object living on the stack of one call.

Take a search text of 10,000,000 code units in a text of 20,000,000. Today the first loop hashes 20,000,000 units, 10,000,000 from each text, and then makes one count, so ShouldContinue is asked at most once and only at the end. With windows of 65,536 units, t alone is hashed in 153 stretches. A full stretch stands for about 256 steps at 256 units per step, and the check is due every 1024 steps, so it comes round about every four stretches.

For replace, take a t of 1000 units, which is long enough for the hash search, and an s made of three copies of it. Today the searches from 0, 1000 and 2000 each hash t and a window of s, which is 6000 units in all, and the search from 3000 returns -1 because 3000 is greater than n - m. Under the new lines t is hashed once and the three windows once each, which is 4000 units. The matches are still at 0, 1000 and 2000, so the result is r three times in both cases.

The edges need some care in ESReplaceText. A t longer than s must not be hashed at all, since ESFindText returns -1 for it before reaching the hash search. I therefore prepare the search only when m is above kTextLongNeedle and also at most n. When nothing is prepared, the call still goes to ESFindText, which covers the empty t, short texts and a t that cannot fit. When a search is prepared, the local `find` has to check `from <= n - m` itself, because Find takes a window at `from` without asking whether one exists.

The object holds a QStringView, so it must not outlive the text. In the two find functions it is a temporary that ends with the return statement. In ESReplaceText it views t, a const reference that the function never modifies, so the view stays valid throughout. An interruption may now be thrown from the constructor, and that is harmless: nothing has been built at that point except values on the stack. std::optional fits here because the object is needed only for long texts, and it brings in one standard header.

The arithmetic stays the same. The base, the power for the outgoing unit, Newton's iteration for the inverse and both rolling formulas carry over with the values held as members. Equal hashes still lead to a real comparison, so a collision costs time but can never produce a wrong position. The step taken every kESTextUnitsPerStep positions during rolling also remains.

A host can notice one thing. The continue check is asked more often during a long search, and the number of native steps counted for the same call shifts slightly. It goes up a little where a lump is split into stretches, and down where replace no longer hashes t again or where a comparison ends early. The count is only documented to grow, so I expect nothing to depend on its exact value, but any test that asserts one still has to be checked.

A test for the interruption should use a context whose ShouldContinue returns false after a few calls. It should search for a text of several million units and expect the script error well before the step count that hashing both texts would reach. Further tests should pin the results on long search texts: a match at the first and at the last possible start, forward and backward; two texts that differ only in their last unit, so that no match is reported; a search text longer than 65,536 units, so that hashing and comparing cross a window boundary; and a replace with adjacent long matches, with a tail shorter than t, and with a t longer than s.

@@ -3,11 +3,12 @@
 #include "scripting/engine/ESContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Code units searched between two counts: small enough that a window takes
-// well under a millisecond.
+// Code units searched, hashed or compared between two counts: small enough
+// that a window takes well under a millisecond.
 constexpr qsizetype kTextSearchWindow = 64 * 1024;
 // Longer search texts go by a rolling hash: Qt's search compares a long
 // text again at nearly every position of a text that almost matches it.
@@ -23,38 +24,73 @@
     return result;
 }
 
-// The start nearest `from` (going forward or backward, up to `end`
-// inclusive) where t occurs in s, by a rolling hash over the code units;
-// the positions passed and every comparison are counted.
-qsizetype HashSearch(ESContext* cx, QStringView s, QStringView t, qsizetype from, qsizetype end, bool forward)
+// The hash of a text over its code units, counted a window at a time.
+uint64_t HashText(ESContext* cx, QStringView text)
 {
-    const qsizetype m = t.size();
-    const uint64_t high = TextHashPower(kTextHashBase, m - 1);
-    uint64_t inverse = kTextHashBase; // Newton's iteration for the inverse modulo 2^64
-    for (int i = 0; i < 6; ++i)
-        inverse *= 2 - kTextHashBase * inverse;
-    uint64_t want = 0;
-    uint64_t have = 0;
-    for (qsizetype i = 0; i < m; ++i) {
-        want = want * kTextHashBase + t[i].unicode();
-        have = have * kTextHashBase + s[from + i].unicode();
+    uint64_t hash = 0;
+    for (qsizetype at = 0; at < text.size(); at += kTextSearchWindow) {
+        const qsizetype size = std::min(text.size() - at, kTextSearchWindow);
+        for (const QChar unit : text.sliced(at, size))
+            hash = hash * kTextHashBase + unit.unicode();
+        ESCountTextWork(cx, size);
     }
-    ESCountTextWork(cx, 2 * m);
+    return hash;
+}
+
+// Whether two texts of the same length are equal, counted a window at a
+// time up to the first window that differs.
+bool SameText(ESContext* cx, QStringView a, QStringView b)
+{
+    for (qsizetype at = 0; at < a.size(); at += kTextSearchWindow) {
+        const qsizetype size = std::min(a.size() - at, kTextSearchWindow);
+        ESCountTextWork(cx, size);
+        if (a.sliced(at, size) != b.sliced(at, size))
+            return false;
+    }
+    return true;
+}
+
+// A long search text made ready for a rolling hash: its own hash and the
+// factors that move the hash of a window by one code unit, worked out once
+// for any number of searches. The text is only viewed and must outlive it.
+class LongTextSearch {
+public:
+    LongTextSearch(ESContext* cx, QStringView t)
+        : cx_(cx), t_(t), high_(TextHashPower(kTextHashBase, t.size() - 1)), want_(HashText(cx, t))
+    {
+        // Newton's iteration for the inverse modulo 2^64.
+        for (int i = 0; i < 6; ++i)
+            inverse_ *= 2 - kTextHashBase * inverse_;
+    }
+    // The start nearest `from` (going forward or backward, up to `end`
+    // inclusive) where the text occurs in s, -1 when there is none; the
+    // positions passed and every comparison are counted.
+    qsizetype Find(QStringView s, qsizetype from, qsizetype end, bool forward) const;
+
+private:
+    ESContext* cx_;
+    QStringView t_;
+    uint64_t high_; // the factor of a window's first code unit
+    uint64_t inverse_ = kTextHashBase;
+    uint64_t want_;
+};
+
+qsizetype LongTextSearch::Find(QStringView s, qsizetype from, qsizetype end, bool forward) const
+{
+    const qsizetype m = t_.size();
+    uint64_t have = HashText(cx_, s.sliced(from, m));
     const qsizetype stride = forward ? 1 : -1;
     for (qsizetype p = from;; p += stride) {
-        if (have == want) {
-            ESCountTextWork(cx, m);
-            if (s.sliced(p, m) == t)
-                return p;
-        }
+        if (have == want_ && SameText(cx_, s.sliced(p, m), t_))
+            return p;
         if (p == end)
             return -1;
         if (forward)
-            have = (have - s[p].unicode() * high) * kTextHashBase + s[p + m].unicode();
+            have = (have - s[p].unicode() * high_) * kTextHashBase + s[p + m].unicode();
         else
-            have = (have - s[p + m - 1].unicode()) * inverse + s[p - 1].unicode() * high;
+            have = (have - s[p + m - 1].unicode()) * inverse_ + s[p - 1].unicode() * high_;
         if (((p - from) & (kESTextUnitsPerStep - 1)) == 0)
-            cx->NativeLoopStep();
+            cx_->NativeLoopStep();
     }
 }
 
@@ -75,7 +111,7 @@
     if (from > n - m)
         return -1;
     if (m > kTextLongNeedle)
-        return HashSearch(cx, s, t, from, n - m, true);
+        return LongTextSearch(cx, t).Find(s, from, n - m, true);
     // Each window holds the starts of one stretch.
     const qsizetype window = kTextSearchWindow;
     for (qsizetype at = from; at <= n - m; at += window) {
@@ -97,7 +133,7 @@
     if (m == 0)
         return last;
     if (m > kTextLongNeedle)
-        return HashSearch(cx, s, t, last, 0, false);
+        return LongTextSearch(cx, t).Find(s, last, 0, false);
     const qsizetype window = kTextSearchWindow;
     for (;;) {
         const qsizetype first = std::max<qsizetype>(0, last - window + 1);
@@ -125,7 +161,16 @@
 {
     const qsizetype n = s.size();
     const qsizetype m = t.size();
-    qsizetype found = ESFindText(cx, s, t, 0);
+    // A long t is made ready once for all its occurrences.
+    std::optional<LongTextSearch> search;
+    if (m > kTextLongNeedle && m <= n)
+        search.emplace(cx, t);
+    const auto find = [&](qsizetype from) -> qsizetype {
+        if (!search)
+            return ESFindText(cx, s, t, from);
+        return from <= n - m ? search->Find(s, from, n - m, true) : -1;
+    };
+    qsizetype found = find(0);
     if (found < 0 || (m == 0 && r.isEmpty()))
         return s;
     QString out;
@@ -135,7 +180,7 @@
         ESAppendText(cx, out, r);
         copied = found + m;
         // An empty t is counted once between two code units.
-        found = m == 0 ? (found < n ? found + 1 : -1) : ESFindText(cx, s, t, found + m);
+        found = m == 0 ? (found < n ? found + 1 : -1) : find(found + m);
     }
     ESAppendText(cx, out, QStringView(s).sliced(copied));
     return out;
